When a pin is appended to a node's records, only that node's own descriptor gets the new pin count. Editor nodes that share the same pin array keep the old count and miss the pin. Every registered descriptor sharing the table should show the new count.

AppendPin takes the table from descriptor_, makes room if needed, and raises the count with table.count++. That count lives in the PinTable of this one descriptor. The nodes made for the editors have their own descriptors, which share the pin array by pointer but hold their own copies of capacity and count. The new PinRecord therefore sits in memory they can already reach, but their count stops just before it.

Take a table A with capacity 8 and count 2 that an editor's node shares. AppendPin(true, FORMAT_INTEGER) returns 2, and the engine's count becomes 3 while the sharer's stays at 2. With the new lines the return value is still 2 and both counts are 3. A full table has the same problem: at capacity 8 and count 8, Reserve has the registry grow the arrays, but the ninth pin is counted only afterwards, so growth alone cannot pass on the count of 9.

NodeRegistry already has SyncSharers, which writes a table's capacity and count into every descriptor sharing its array, so I call that instead of searching for sharers here. Leaving the call to each user of AppendPin would be easy to forget, since diagram loading, generation, copying and the instance code all append pins. I also move the increment from the index line to just before the sync. The record is then complete before any descriptor counts it, and the count changes right where it is passed on. The cost is one extra registry call per pin, which probably walks the registered descriptors; that seems acceptable for tables this small. If a caller already syncs after appending, the second call writes the same values again, though that still has to be checked.

The -1 return comes before any of this, so a failed append still leaves the counts alone. A test should share a table between two registered descriptors, append once with room to spare and once at full capacity, and compare both counts. It should also cover a boundary record's mirrored node, where table A is shared as table B. The comment at the top of the file should mention the shared count as well.

@@ -2,8 +2,9 @@
  * Allocates, grows and frees the C arrays behind a node's descriptor, names and symbol. The
  * constructor registers the descriptor with NodeRegistry, which then carries out the growth of pin
  * tables, and the destructor unregisters it before freeing anything. Pins are appended after
- * Reserve has made room. The output-list heads of a component node are sized separately, by
- * EnsureOutputLists, from table B's capacity.
+ * Reserve has made room, and every registered descriptor that shares the table then takes the new
+ * count. The output-list heads of a component node are sized separately, by EnsureOutputLists, from
+ * table B's capacity.
  */
 #include "Records.h"
 
@@ -102,7 +103,7 @@
   PinTable& table = tableA ? descriptor_->tableA : descriptor_->tableB;
   if (table.count >= table.capacity && !Reserve(tableA, table.count + 1))
     return -1;
-  const int index = table.count++;
+  const int index = table.count;
   // Looked up only after Reserve, since growing may move the pin array.
   PinRecord& pin = table.pins[index];
   pin = PinRecord{};
@@ -113,6 +114,10 @@
   pin.x = tableA ? 0.0 : 1.0;
   pin.y = 0.5;
   pin.format = format;
+  // Editors' nodes share the pin array but hold counts of their own, so the new count has to be
+  // passed on. It is raised only now, when the record it covers is complete.
+  ++table.count;
+  NodeRegistry::Get().SyncSharers(table);
   return index;
 }
 
